The resume writer's tests save only ready-made text. The snapshot saves, where the frame hands over something that makes the text later on the writer thread, have no coverage here, so a regression in them would go unnoticed. Please cover them: they share the two-second throttle with plain saves, a snapshot that is not ready leaves the save due, and the text is made off the calling thread. An overtaken snapshot, one waiting at a clean exit, or one handed over after it should not be made into text. The torn-file stress test should mix both kinds of save.

ResumeWriter has two ways in. A caller can hand over finished text through tick or save, or it can use tick_snapshot or save_snapshot and hand over a TextMaker, a function that the writer thread calls to produce the text. The tests here use only the first way. The stress loop shows it plainly: every text in order goes through writer.save(text).

The snapshot path carries promises that plain text cannot exercise. The header says that the snapshot callback runs on the caller's thread while the TextMaker runs on the writer thread, so that building a large document does not lengthen the frame that saves. It also says that an empty TextMaker means the snapshot is not ready, in which case nothing is saved and the save stays due. If either promise broke, a test that passes strings would still succeed.

To check these promises I need to know which texts are made and on which thread. A small helper, SnapshotTexts, does both. It remembers the id of the thread that constructs it, which in these tests is the test thread playing the frame's part. Its maker function returns a TextMaker that records its text in made and increments made_on_frame if it runs on that remembered thread. A mutex guards the recording, because the maker is expected to run on another thread.

I considered having each test write its own lambda with a counter, but three tests need the same bookkeeping, and the thread check is easy to forget when it is copied. Extending GatedWrite does not fit either. The gate stands for the write to disk, while the making of the text is a separate step before it. Keeping the two apart lets a test state that a text is never made, which is stronger than stating that it is never written.

The first new test covers the throttle. With the fake clock at 5,000,000,000 ns, the first tick_snapshot has to save, and after wait_idle the file holds "snapshot 1". At 6,999,999,999 ns both tick_snapshot and tick have to refuse, because one nanosecond of the interval is still missing. At 7,000,000,000 ns a plain tick saves, and a tick_snapshot at the same instant has to refuse. That last pair shows that the two entry points share one interval; with separate timers, the snapshot call would succeed there.

The same test counts how often the snapshot callback runs. After the refused calls, taken is still 1, so a frame with no save due does not pay for a snapshot. Another 2,000,000,000 ns later the second snapshot is taken and the file ends with "snapshot 2". I call wait_idle after the first save on purpose: without it, the first snapshot could still be waiting when the plain text arrives and be replaced, and the expected contents of made would then depend on scheduling.

The second test covers the snapshot that is not ready. The callback returns an empty TextMaker on the first frame and again 16,000,000 ns later. Both calls have to return false and no file may appear, yet the callback has to be asked each time, because the save is still due. A writer that recorded the save time before looking at the maker would refuse the second frame without asking, and asked would be too low when the test checks it after the fourth call.

Once the snapshot is ready, at 5,032,000,000 ns, the third call saves and asked is 3. The interval then has to run from that save, not from the first attempt. At 7,031,999,999 ns the call is refused without asking, although more than two seconds have passed since the first attempt at 5,000,000,000 ns. At 7,032,000,000 ns the save is due again, so I make the snapshot unready once more to cover the case that follows an earlier save, and then ready at the same instant. The file has to end with "save 5", since the fifth request is the one that succeeds.

In this second test I do not assert which texts were made. The clock is fake, so the third and fifth requests may be only microseconds apart in real time, and the writer may rightly drop "save 3" before it starts on it. Asserting the return values, the number of requests and the final file gives a result that does not depend on how threads are scheduled.

Overtaking needs the gate. While the write of "first" is held, the only writer thread is busy, so whatever arrives next has to wait. I then hand over a snapshot "second", a plain "third" and a snapshot "fourth". The header promises at most one waiting text, with a newer save replacing it, so written has to be "first" and "fourth" and made has to hold just "fourth". Mixing the kinds covers replacement in both directions: a text replaces a snapshot and a snapshot replaces a text. A separate slot for each kind would probably let "third" through as well.

The clean exit gets its own test, because changing the pending save of an existing test into a snapshot would give up a check on plain text. With "in flight" held at the gate and a snapshot waiting, finish with a limit of 50 ms has to return false, since the write cannot complete before the gate opens. A snapshot handed over after that has to be refused. Once the gate is released and the writer is idle, made has to be empty and written has to hold just "in flight".

I do not assert whether the document exists at the end of that test. The held write goes through after finish has given up, and what the writer does about a file that appears that late is not something the snapshot cases need to decide. The point here is narrower: neither the waiting snapshot nor the late one may cost any work.

In the stress test I alternate the two kinds instead of adding a second loop. Previously index 38 and index 39 both went through save; now index 38 is a plain save and index 39 is a snapshot, so the last and winning text comes from a maker. The texts and their order stay as they are, as do the checks on the final contents and on bad_reads. The lambda refers to order, which is safe because wait_idle runs right after the loop, before order goes out of scope.

The comment at the top lists what the tests cover, so it needs to mention texts made from a snapshot on the writer thread. The expectations rest on what the header documents: the shared throttle, the meaning of an empty TextMaker, the single waiting text and the refusal of saves after finish. What a maker that throws does is not documented there, so I leave it out instead of fixing behaviour by guesswork.

@@ -1,6 +1,6 @@
 // The resume file: the item, port-list and extras readers on damaged
-// values, the writer's throttle on a fake clock, serialised writers and the
-// clean-exit delete.
+// values, the writer's throttle on a fake clock, texts made from a snapshot on
+// the writer thread, serialised writers and the clean-exit delete.
 #include "resume/resume_file.h"
 
 #include <sys/resource.h>
@@ -196,6 +196,24 @@
     }
 };
 
+// Makers of snapshot texts that note which texts were made, and how many of
+// them on the thread that set this up (the frame's).
+struct SnapshotTexts {
+    const std::thread::id frame = std::this_thread::get_id();
+    std::mutex m;
+    std::vector<std::string> made;
+    int made_on_frame = 0;
+
+    ResumeWriter::TextMaker maker(const std::string& text) {
+        return [this, text] {
+            std::lock_guard lock(m);
+            made.push_back(text);
+            if (std::this_thread::get_id() == frame) ++made_on_frame;
+            return text;
+        };
+    }
+};
+
 TEST(ResumeWriter, ThrottleSavesAtMostEveryTwoSeconds) {
     TempDir dir;
     std::uint64_t now = 5'000'000'000;
@@ -217,6 +235,66 @@
     EXPECT_EQ(slurp(dir / kResumeFileName), "3");
 }
 
+TEST(ResumeWriter, SnapshotsShareTheThrottleAndAreMadeOffTheFrame) {
+    TempDir dir;
+    std::uint64_t now = 5'000'000'000;
+    int taken = 0;
+    SnapshotTexts texts;
+    ResumeWriter writer(dir / kResumeFileName, [&] { return now; });
+    auto snapshot = [&] { return texts.maker("snapshot " + std::to_string(++taken)); };
+    auto build = [] { return std::string("built"); };
+
+    EXPECT_TRUE(writer.tick_snapshot(snapshot));
+    writer.wait_idle();
+    EXPECT_EQ(slurp(dir / kResumeFileName), "snapshot 1");
+    now += 1'999'999'999;
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));
+    EXPECT_FALSE(writer.tick(build));
+    now += 1;
+    EXPECT_TRUE(writer.tick(build));
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));  // the plain save counts too
+    EXPECT_EQ(taken, 1);  // no snapshot is taken when no save is due
+    now += 2'000'000'000;
+    EXPECT_TRUE(writer.tick_snapshot(snapshot));
+    writer.wait_idle();
+    EXPECT_EQ(slurp(dir / kResumeFileName), "snapshot 2");
+    EXPECT_EQ(texts.made, (std::vector<std::string>{"snapshot 1", "snapshot 2"}));
+    EXPECT_EQ(texts.made_on_frame, 0);
+}
+
+TEST(ResumeWriter, ASnapshotThatIsNotReadyLeavesTheSaveDue) {
+    TempDir dir;
+    std::uint64_t now = 5'000'000'000;
+    bool ready = false;
+    int asked = 0;
+    SnapshotTexts texts;
+    ResumeWriter writer(dir / kResumeFileName, [&] { return now; });
+    auto snapshot = [&]() -> ResumeWriter::TextMaker {
+        ++asked;
+        if (!ready) return {};
+        return texts.maker("save " + std::to_string(asked));
+    };
+
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));
+    now += 16'000'000;
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));  // the next frame asks again
+    writer.wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(dir / kResumeFileName));
+    ready = true;
+    now += 16'000'000;
+    EXPECT_TRUE(writer.tick_snapshot(snapshot));
+    now += 1'999'999'999;  // counted from the save, not from the first try
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));
+    EXPECT_EQ(asked, 3);
+    now += 1;
+    ready = false;
+    EXPECT_FALSE(writer.tick_snapshot(snapshot));
+    ready = true;
+    EXPECT_TRUE(writer.tick_snapshot(snapshot));
+    writer.wait_idle();
+    EXPECT_EQ(slurp(dir / kResumeFileName), "save 5");
+}
+
 TEST(ResumeWriter, OverlappingSavesTakeTurnsAndTheNewestTextWins) {
     TempDir dir;
     GatedWrite gate;
@@ -231,6 +309,24 @@
     EXPECT_EQ(gate.written, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(slurp(dir / kResumeFileName), "third");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kResumeFileName});
+}
+
+TEST(ResumeWriter, AnOvertakenSnapshotIsNeverMadeIntoText) {
+    TempDir dir;
+    GatedWrite gate;
+    SnapshotTexts texts;
+    ResumeWriter writer(dir / kResumeFileName, {}, gate.fn());
+    writer.save("first");
+    gate.wait_entered(1);
+    writer.save_snapshot(texts.maker("second"));
+    writer.save("third");  // texts and snapshots wait in the same place
+    writer.save_snapshot(texts.maker("fourth"));
+    gate.release();
+    writer.wait_idle();
+    EXPECT_EQ(gate.max_inside, 1);
+    EXPECT_EQ(gate.written, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(texts.made, std::vector<std::string>{"fourth"});
+    EXPECT_EQ(texts.made_on_frame, 0);
 }
 
 TEST(ResumeWriter, ManySavesNeverLeaveATornOrStaleFile) {
@@ -255,7 +351,11 @@
             if (!now.empty() && !texts.count(now)) ++bad_reads;
         }
     });
-    for (const auto& text : order) writer.save(text);
+    // Texts and snapshots in turn; the last one is a snapshot.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 2 == 0) writer.save(order[i]);
+        else writer.save_snapshot([&order, i] { return order[i]; });
+    }
     writer.wait_idle();
     done = true;
     reader.join();
@@ -293,6 +393,23 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(ResumeWriter, ExitDropsAWaitingSnapshotAndRefusesALaterOne) {
+    TempDir dir;
+    GatedWrite gate;
+    SnapshotTexts texts;
+    ResumeWriter writer(dir / kResumeFileName, {}, gate.fn());
+    writer.save("in flight");
+    gate.wait_entered(1);
+    writer.save_snapshot(texts.maker("pending"));
+    // The write is held at the gate, so the exit gives up at its limit.
+    EXPECT_FALSE(writer.finish(std::chrono::milliseconds(50)));
+    writer.save_snapshot(texts.maker("late"));
+    gate.release();
+    writer.wait_idle();
+    EXPECT_TRUE(texts.made.empty());
+    EXPECT_EQ(gate.written, std::vector<std::string>{"in flight"});
+}
+
 size_t threads_now() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
